The GoTo test for the simulated mount repeats work at every field check. It looks M31 up and projects it again for each expected coordinate, on both routes, and reads the sky's pointing one axis at a time. After the guide pulse and after detaching, only y is compared, so a sideways shift of the field would go unnoticed. Work out the expected fields once and compare both coordinates from one reading. Sensors read the pointing whenever they render, so also pin that reading it takes no program time and sends the mount no command.

The route test compares the sky's pointing with the field of M31 at three moments: after the slew, after the guide pulse, and after the mount is detached. Each expected value comes from a fresh call to m31Pointing(), which looks the object up with sim::lookUpObject, projects it with sim::skyPixelOf and subtracts the offset to the sensor's corner. There are four such calls per route and the loop runs for routes 1 and 3, so one run of the test does the same lookup and projection eight times. The result depends only on constants, so one computation is enough.

The actual side has a similar habit. pointingX() and pointingY() each call pointing(), and with a mount attached every call asks the mount again. After the slew, this means two readings for what is really one point. After the pulse and after detaching, the test makes one reading and looks at y alone, although that reading already carries x.

The missing x matters more than the time. Suppose the pulse toward 'n' also moved the field 3 pixels in x. The present lines compare only y with m31Pointing().y - 15.041 / 1.5, about 10.03 pixels less than the M31 value, so they pass. With both coordinates compared, x is off by 3 against a tolerance of 1e-6 and the check fails. For a correct pulse, x equals the M31 value and y is about 10.03 lower, and both forms pass. The ideal mount has neither drift nor periodic error, and the projection keeps the axes free of cross-talk at the origin, so an unchanged x is the right expectation.

I compute the two expected fields before the loop, as m31 and guided. I considered caching the result inside m31Pointing() with a static or a fixture member, but that hides state in the fixture for the benefit of a single caller. Two local constants show plainly that the expectation does not depend on the route, and m31Pointing() itself stays as it is.

For the comparison I add a fixture helper, expectPointing, which takes one reading and checks x and y with the existing tolerance of 1e-6. A helper has a drawback: a failure is reported at the helper's own lines, and three calls per route would look alike. It therefore takes a short text and puts it in a SCOPED_TRACE, which combines with the trace of the route that the loop already sets. Each route now takes three readings for six coordinate checks, where it took four readings for four checks. The saving in wall time is small, and I do not claim more than that.

The reading deserves a test of its own, because the test is not its main user: every simulated sensor reads the pointing as it renders, so it sits on the path of each frame. If a reading ever went through the serial line, or waited on the clock, every frame would pay for it and timing-dependent tests would shift. The new case attaches the mount, notes the virtual clock's elapsedMs() and the number of commands the mount has taken, reads the pointing a hundred times, and expects both figures unchanged and the same field as before.

I compare the command count with its value just before the readings instead of with zero, because attaching may send something and this test has no opinion on that. I also avoid measuring real time, which would make the result depend on the machine. The virtual clock moves only when the program waits or pumps events, so equality is exact and repeatable there. The mount is ideal and the clock stands still, so the field has no reason to move between readings.

The order of steps in the route test stays the same: the ten-second wait, the pulse of 1000, the reset, the minute after it, and the restoring of the start pointing. The detached check still compares against the guided field, now in x as well, which pins that the sky keeps the whole field and not just its row.

@@ -32,6 +32,15 @@
     std::filesystem::create_directories(paths.autosaveFolder());
     settings::saveSettings(paths.settingsFile(), s, image::FitsHeaderInfo{});
   }
+  // Checks both coordinates of the sky's pointing from one reading; `when` names the moment in
+  // a failure.
+  void expectPointing(const sim::SkyPoint& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const sim::SkyPoint pointing = devices.sky().pointing();
+    EXPECT_NEAR(pointing.x, expected.x, 1e-6);
+    EXPECT_NEAR(pointing.y, expected.y, 1e-6);
+  }
+  // The pointing that puts M31 at the centre of the main sensor.
   sim::SkyPoint m31Pointing() const {
     const auto m31 = sim::lookUpObject('m', 31);
     const sim::SkyPoint centre = sim::skyPixelOf(m31->position, m31->position, 1.5);
@@ -40,6 +49,9 @@
 };
 
 TEST_F(PtyMountTest, AGoToOnEitherRouteSlewsTheSkyOfTheSimulatedCamera) {
+  // The fields expected after the GoTo and after the guide pulse, the same on either route.
+  const sim::SkyPoint m31 = m31Pointing();
+  const sim::SkyPoint guided{m31.x, m31.y - 15.041 / 1.5};
   for (const int route : {1, 3}) {
     SCOPED_TRACE(route);
     attached = std::make_unique<PtyMount>(program, clock, &devices, test::idealMount());
@@ -54,19 +66,34 @@
     EXPECT_EQ(program.telescope.infoLines[0], "M31 RA 00:42.7 DEC +41*16");
     EXPECT_EQ(program.telescope.infoLines[1], "");
     clock.advanceMs(10'000);
-    EXPECT_NEAR(devices.sky().pointingX(), m31Pointing().x, 1e-6);
-    EXPECT_NEAR(devices.sky().pointingY(), m31Pointing().y, 1e-6);
+    expectPointing(m31, "after the GoTo");
     // A guide pulse on the camera's guide outputs moves the field 10 pixels north per second
-    // at 15" per second and 1.5" per pixel.
+    // at 15" per second and 1.5" per pixel, and not at all to the side.
     scope::guidePulseToward(scope::chosenMount(program), 'n', 1000);
-    EXPECT_NEAR(devices.sky().pointingY(), m31Pointing().y - 15.041 / 1.5, 1e-6);
+    expectPointing(guided, "after the guide pulse");
     // Detached, the sky keeps its field and the camera's port has no mount on it.
     attached.reset();
     clock.advanceMs(60'000);
-    EXPECT_NEAR(devices.sky().pointingY(), m31Pointing().y - 15.041 / 1.5, 1e-6);
+    expectPointing(guided, "after detaching");
     devices.sky().setPointing(start.x, start.y);
   }
 }
 
+// Every simulated sensor reads the pointing as it renders, so a reading must cost the program
+// no time on its clock and the mount no command.
+TEST_F(PtyMountTest, ReadingThePointingTakesNoProgramTimeAndSendsNoCommand) {
+  attached = std::make_unique<PtyMount>(program, clock, &devices, test::idealMount());
+  ASSERT_NE(attached->mount(), nullptr);
+  const sim::SkyPoint before = devices.sky().pointing();
+  const auto elapsedBefore = clock.elapsedMs();
+  const auto commandsBefore = attached->mount()->commands().size();
+  for (int reading = 0; reading < 100; ++reading) {
+    devices.sky().pointing();
+  }
+  EXPECT_EQ(clock.elapsedMs(), elapsedBefore);
+  EXPECT_EQ(attached->mount()->commands().size(), commandsBefore);
+  expectPointing(before, "after the readings");
+}
+
 }  // namespace
 }  // namespace nvk::platform
